Dragging a wave from the step LFO palette shows a picture of the button that is fully opaque and rendered at one pixel per point. It hides the step the user is aiming at and looks blurred on high-resolution displays. The dragged picture should let the step row show through and be as sharp as the display allows, at the same on-screen size and with the same dragged text.

Once the checks in `mouseDrag` have passed, it takes a snapshot of the button with a scale factor of 1.0f and wraps it in a `juce::ScaledImage` that also has the default scale of 1. The image therefore holds one pixel per point, whatever the display offers. Nothing reduces its opacity either, and because the last arguments to `startDragging` are null, the image is centred on the pointer. The drop target is a step of the step row, so the picture sits on top of exactly the place the user needs to see.

Two values cause this: the scale passed to the snapshot and the alpha of the result. I take the scale from the display that contains the button's screen bounds and pass the same number to both `createComponentSnapshot` and `ScaledImage`. The first use adds pixels and the second keeps the size in points, so the two must agree. Then I multiply the image's alpha by 0.7, which keeps the wave readable while the step below shows through. Passing an empty image and letting the framework draw its own would be shorter, but it would leave resolution, opacity and probably the position under the pointer to the framework. I want to keep the centred position, so the null offset stays.

Take a button of 30 by 24 points on a display with scale 2. Today the snapshot is 30 by 24 pixels and is stretched over 60 by 48 physical pixels, which blurs the wave's outline. With the new code the snapshot is 60 by 48 pixels and `ScaledImage` divides by 2, so it still covers 30 by 24 points. For opacity, a black pixel of the picture over a white step reads 0 today. At 0.7 it reads about 76 of 255, so the step remains visible.

The pixel format needs care. A snapshot of an opaque component comes without an alpha channel, and these buttons probably are opaque, so the image has to be converted to ARGB before its alpha can be multiplied. If no display is found, the scale falls back to 1, which is today's resolution. A display scale below 1 is raised to 1, so the picture never gets coarser than it is now. On fractional scales the pixel size is rounded: 30 points at 1.25 become 38 pixels, or 30.4 points, which is less than half a point off. The extra pixels are affordable because the snapshot is still taken only after the check for an active drag, so once per gesture.

The receiving side needs no change, because `dragDescription()` still supplies the text and the source component is still the button. A test should pin down that a drag inside a container starts with "steplfo" plus the wave's index, and that a further `mouseDrag` during it starts no second one. The picture itself is best checked by eye on a display with scale 1 and one with scale 2, since the helpers are local to this source file.

@@ -10,6 +10,32 @@
 
 #include "gui/modulation/ModPanelSupport.h"
 
+namespace
+{
+    // The picture hangs centred on the pointer, over the step it is about to be dropped on, so the
+    // step has to show through it.
+    constexpr float dragImageOpacity = 0.7f;
+
+    /** Pixels per point of the display the component is on, at least 1; 1 when there is none. */
+    float displayScaleOf (const juce::Component& component)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds());
+        return display != nullptr ? juce::jmax (1.0f, (float) display->scale) : 1.0f;
+    }
+
+    /** A translucent picture of the component at the display's resolution, as large on screen as
+        the component itself. */
+    juce::ScaledImage makeDragImage (juce::Component& source)
+    {
+        const auto scale = displayScaleOf (source);
+        // The snapshot of an opaque component has no alpha channel, hence the conversion.
+        auto image = source.createComponentSnapshot (source.getLocalBounds(), true, scale)
+                         .convertedToFormat (juce::Image::ARGB);
+        image.multiplyAllAlphas (dragImageOpacity);
+        return juce::ScaledImage (image, (double) scale);
+    }
+}
+
 void WaveSelButton::mouseDrag (const juce::MouseEvent& e)
 {
     juce::TextButton::mouseDrag (e);
@@ -21,8 +47,7 @@
 
     // Dragging calls this method repeatedly, so the snapshot waits until the checks above have
     // passed.
-    const auto image = createComponentSnapshot (getLocalBounds(), true, 1.0f);
-    container->startDragging (dragDescription(), this, juce::ScaledImage (image), false, nullptr, nullptr);
+    container->startDragging (dragDescription(), this, makeDragImage (*this), false, nullptr, nullptr);
 }
 
 //==============================================================================
